The Korvex binding tests encipher a CBC recording of only one length, 1000 bytes, which is a multiple of the 8-byte block. For OFB they check only that three bytes go in and three come out. A fault in partial-block padding or in OFB deciphering would therefore go unnoticed, and recordings could be damaged.

Please cover CBC at lengths on and around the block size, byte for byte against the independent reference and back to the plain recording. OFB recordings should also be shown to keep their length and to decipher to what went in.

The present CBC check uses one recording: 1000 bytes filled from `i * 31 + 7`, enciphered into `take.str`, compared with `referenceCbc(plain)` and then deciphered into `take.out`. That comparison is strong because the reference is independent of the library, but it is applied to a single length. 1000 is a multiple of 8, so the padding is always one whole extra block, which is why the test expects 1008 bytes.

A length that does not fill its last block goes down a different path in any PKCS #5 implementation. The final block then mixes recording bytes with padding bytes, and the decipher side has to strip fewer than eight of them. Real recordings will rarely end exactly on a block boundary, so the case that is missing is probably the more common one. A library that handled only whole blocks correctly would still pass today.

OFB is covered even more thinly. The last test enciphers three `'z'` bytes with `"OFB"`, requires result code 0 and checks that the output holds three bytes. It never looks at what those bytes are, and it never deciphers them. A library that wrote three zero bytes and returned 0 would satisfy it, although the recording would be lost.

I want to run the same round trip over several lengths in both modes. Building the sample inside each test would repeat the fill loop, so I move it into a helper, `samplePlain`, which takes the size. For 1000 it yields exactly the bytes the existing test builds now, so that test keeps its input. For 9 the values start at 7, 38, 69 and end at 255, so neighbouring bytes differ and a shifted or repeated block shows up.

The calls themselves are long, because every file name in the test's directory goes through `QFile::encodeName(path(...))` and the key and vector are always the same. I put `encipher` and `decipher` on the fixture, each taking the two file names and the mode. They pass -1 and 0 respectively, which are the directions that `blf_file_hex` documents. Having the direction in the name also makes it harder to write a round trip that enciphers twice by mistake.

Looping over lengths brings a hazard that the present single pass does not have: `take.str` and `take.out` from the previous length are still in the directory. If a call did nothing and still returned 0, the test could read an old file. I also do not want these cases to depend on how the library treats an output that already exists, since that is a separate question. Both helpers therefore go through `run`, which removes the output file before calling the binding. For the first call in a test there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

For CBC I choose 1, 7, 8, 9, 15, 16 and 4099 bytes. These cover a nearly empty block, a block one byte short, an exact block, one byte over, and the second block one byte short and exact. 4099 is there for a longer recording that does not end on a boundary, because the library probably reads a file in pieces. With 9 bytes the expected ciphertext is 16 bytes, 7 of the padded input being padding. With 16 bytes it is 24, since an exact multiple still gains a whole block. The formula `size + 8 - size % 8` gives both.

I keep the explicit size check even though equality with `referenceCbc` implies it. When the two disagree, a wrong size points straight at padding, whereas a mismatch of two binary arrays says very little. After that the ciphertext is deciphered and must equal the plain bytes, which pins down that the padding is removed and nothing more.

For OFB I could compare with an OpenSSL routine in the same way, but I decide against it. What is established about this mode here is that it leaves three bytes at three bytes, and the binding's contract is that direction 0 deciphers what direction -1 enciphers. Neither statement fixes the feedback width, so a byte-for-byte expectation would be my own assumption about the library. The round trip and the unchanged length follow from what is already settled.

A round trip alone has a weakness: a library that merely copied the file in both directions would pass it. I therefore also require the ciphertext to differ from the plain recording, but only from 8 bytes upwards. A single enciphered byte can legitimately equal its plain byte about once in 256 keys, so demanding a difference at size 1 would assert something the cipher does not promise. At 8 bytes and more, a coincidence is no longer a practical concern. The OFB lengths are 1, 7, 8, 9 and 1000, so both partial and whole blocks occur.

The three-byte case in the last test also gains its missing half. After the existing size check, the output `e` is deciphered into `back`, which must hold `'z'` three times. That test is about recovering after a refused library, so this also shows that the newly bound library serves a second call. In the imagined case of three zero bytes, the present check accepts the output, while the new one compares the deciphered content and would expose it.

The new cases need the built library, so they skip with the same message as the existing one when `QL_KORVEX_PATH` is not set. Each loop pass carries a trace with the byte count, because otherwise a failure would not say which length caused it. I leave out a recording of zero bytes, since what the library returns for an empty input is not established and still has to be checked before a test fixes it. Nothing in the binding has to change for any of this, and the existing assertions all remain.

@@ -32,6 +32,13 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// A recording of the given length whose neighbouring bytes differ.
+QByteArray samplePlain(int size) {
+    QByteArray plain(size, '\0');
+    for (int i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 + 7);
+    return plain;
+}
+
 // Independent CBC with PKCS #5 padding: what an enciphered recording must hold, byte for byte.
 QByteArray referenceCbc(const QByteArray& plain) {
     QByteArray padded = plain;
@@ -53,6 +60,22 @@
     void TearDown() override { set_korvex_library_path(QString()); }
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Both work on files of this test's directory, with the key and vector above.
+    KorvexResult encipher(const char* to, const char* from, const QByteArray& mode) const {
+        return run(to, from, -1, mode);
+    }
+    KorvexResult decipher(const char* to, const char* from, const QByteArray& mode) const {
+        return run(to, from, 0, mode);
+    }
+
+private:
+    // Removes the output first, so that a file left by an earlier call never passes for a result.
+    KorvexResult run(const char* to, const char* from, int direction, const QByteArray& mode) const {
+        QFile::remove(path(to));
+        return blf_file_hex(QFile::encodeName(path(to)), QFile::encodeName(path(from)), kKeyHex,
+                            direction, mode, kIvHex);
+    }
 };
 
 // The build's library, handed to the test run in QL_KORVEX_PATH.
@@ -61,12 +84,10 @@
 TEST_F(KorvexBinding, EnciphersAndDeciphersARecordingThroughTheLibrary) {
     if (builtLibrary().isEmpty()) GTEST_SKIP() << "QL_KORVEX_PATH is not set";
     set_korvex_library_path(builtLibrary());
-    QByteArray plain(1000, '\0');
-    for (int i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 + 7);
+    const QByteArray plain = samplePlain(1000);
     writeAll(path("take.raw"), plain);
 
-    const KorvexResult enc = blf_file_hex(QFile::encodeName(path("take.str")),
-                                          QFile::encodeName(path("take.raw")), kKeyHex, -1, "CBC", kIvHex);
+    const KorvexResult enc = encipher("take.str", "take.raw", "CBC");
     ASSERT_TRUE(enc.loaded) << enc.error.toStdString();
     EXPECT_EQ(enc.code, 0);
     EXPECT_TRUE(enc.error.isEmpty());
@@ -75,8 +96,7 @@
     EXPECT_EQ(cipher.size(), 1008);
     EXPECT_EQ(cipher, referenceCbc(plain));
 
-    const KorvexResult dec = blf_file_hex(QFile::encodeName(path("take.out")),
-                                          QFile::encodeName(path("take.str")), kKeyHex, 0, "CBC", kIvHex);
+    const KorvexResult dec = decipher("take.out", "take.str", "CBC");
     ASSERT_TRUE(dec.loaded);
     EXPECT_EQ(dec.code, 0);
     EXPECT_EQ(readAll(path("take.out")), plain);
@@ -86,6 +106,52 @@
                                               QFile::encodeName(path("none.raw")), kKeyHex, -1, "CBC", kIvHex);
     EXPECT_TRUE(missing.loaded);
     EXPECT_EQ(missing.code, 1);
+}
+
+TEST_F(KorvexBinding, CbcMatchesTheReferenceOnAndAroundTheBlockSize) {
+    if (builtLibrary().isEmpty()) GTEST_SKIP() << "QL_KORVEX_PATH is not set";
+    set_korvex_library_path(builtLibrary());
+    for (const int size : {1, 7, 8, 9, 15, 16, 4099}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray plain = samplePlain(size);
+        writeAll(path("take.raw"), plain);
+
+        const KorvexResult enc = encipher("take.str", "take.raw", "CBC");
+        ASSERT_TRUE(enc.loaded) << enc.error.toStdString();
+        EXPECT_EQ(enc.code, 0);
+        const QByteArray cipher = readAll(path("take.str"));
+        // An exact multiple of the block still gains a whole block of padding.
+        EXPECT_EQ(cipher.size(), size + 8 - size % 8);
+        EXPECT_EQ(cipher, referenceCbc(plain));
+
+        const KorvexResult dec = decipher("take.out", "take.str", "CBC");
+        ASSERT_TRUE(dec.loaded) << dec.error.toStdString();
+        EXPECT_EQ(dec.code, 0);
+        EXPECT_EQ(readAll(path("take.out")), plain);
+    }
+}
+
+TEST_F(KorvexBinding, OfbKeepsTheLengthAndDeciphersBack) {
+    if (builtLibrary().isEmpty()) GTEST_SKIP() << "QL_KORVEX_PATH is not set";
+    set_korvex_library_path(builtLibrary());
+    for (const int size : {1, 7, 8, 9, 1000}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray plain = samplePlain(size);
+        writeAll(path("take.raw"), plain);
+
+        const KorvexResult enc = encipher("take.str", "take.raw", "OFB");
+        ASSERT_TRUE(enc.loaded) << enc.error.toStdString();
+        EXPECT_EQ(enc.code, 0);
+        const QByteArray cipher = readAll(path("take.str"));
+        EXPECT_EQ(cipher.size(), size);
+        // A byte or two may encipher to themselves by chance; a whole block does not.
+        if (size >= 8) EXPECT_NE(cipher, plain);
+
+        const KorvexResult dec = decipher("take.out", "take.str", "OFB");
+        ASSERT_TRUE(dec.loaded) << dec.error.toStdString();
+        EXPECT_EQ(dec.code, 0);
+        EXPECT_EQ(readAll(path("take.out")), plain);
+    }
 }
 
 TEST_F(KorvexBinding, MissingLibraryGivesAClearErrorNotACrash) {
@@ -116,6 +182,10 @@
     EXPECT_TRUE(ok.loaded);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(readAll(path("e")).size(), 3);
+    const KorvexResult back = decipher("back", "e", "OFB");
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(readAll(path("back")), QByteArray(3, 'z'));
 }
 
 }  // namespace
